The fault tests stop once a write has failed and left nothing behind. They do not check that the user can simply try again after the cause is gone. A failed save or copy that spoils the next attempt would go unnoticed. After a package write stopped by the file size limit, a package save into an unusable target folder, and a document copy that runs out of room, repeating the same operation with the fault gone should be shown to succeed. The unusable-folder case should also cover plain packages, since today it tries just the encrypted kind.

The tests here provoke a fault, check that the operation reports failure, and check that no partial file stays at the target. That covers half of what a user goes through. The other half is the second attempt: the user frees some space or picks up the missing folder, then saves to the same path again. At present each of these tests ends at the absence check or the log check, so nothing states that the second attempt works.

A failed attempt can spoil the next one in ways that the present checks do not catch. A writer could keep a handle or some process-wide state from the aborted run, or damage a staged file while it gives up. The target path would look clean in all of these cases. Only a repeated call in the same process, with the same staging folder and the same target, exercises that.

The unusable-folder test has a second gap. Its body always calls `write_encrypted_archive` and logs with `log_archive_failure(true, failure)`, so a plain package is never tried against a missing folder or a folder that is really a file. The two kinds have separate entry points, and a user can run into this fault with either. A retry check there should therefore run for both kinds.

Both package tests need to choose a writer by kind, and the retry needs the same choice again. I put that choice into one function, `write_archive`, which builds the `Secret` only for the encrypted kind and forwards the callbacks, options and `Failure` pointer. In the size limit test it replaces the branch inside the `FileSizeLimit` scope, with the same password text and the same arguments, so the provoked failure is the same call as before.

The retry itself goes into `retry_problem`. A helper that used `QVERIFY` would only return from itself, and the test function would carry on. I therefore let it return a description of what is wrong, or an empty string on success, and the test passes that to `QVERIFY2`. A failing retry then names the writer's own description and details in the test output instead of just a false condition.

A return value of true and an existing file are weak evidence for a package, so I also use the `package_verified` callback. The writer's interface documents that it is called once the finished package has been read back and its entries have matched the staged files, and that it receives the number of entries. The counter starts at -1, so a writer that never calls it cannot pass by accident. The helper compares the counter with the number of staged documents, which is 2 for the size limit test and 1 for the folder test.

An alternative is to unpack the package in the test and compare the contents. That would repeat the read-back that the writer already does before it reports true, and it would need decryption code here. Another is to write the retry to a fresh path, but this would miss exactly the leftovers at the old path that could get in the way. I keep the same `save_path`, and for the size limit test also the same `options`, so that the codec under test is the one that retries.

Take the row where the target is `plain_file/package.qelto`. Today the encrypted writer returns false, the path does not exist, the log holds the AES error prefix, and the test is finished. With the new lines, the parent folder of `save_path` is found to be a regular file, so it is removed and a real folder is created in its place. The writer then runs again and must report one verified entry, and the package must exist. The same sequence runs for a plain package.

For `missing/package.qelto` the parent is not a file, so the removal is skipped and `mkpath` creates the folder. `mkpath` also succeeds if the folder already exists, so the step does not depend on whether the failed writer created anything. With two targets and two kinds, the data table grows from two rows to four, and I put the kind into the row names so that a failure says which one it is.

The log check in the folder test needs some care. The literal AES prefix holds only for the encrypted kind, so I cannot apply it to the plain rows. `archive_failure_prefix(encrypted)` gives the prefix for either kind, and I check it on all four rows. I keep the literal check for the encrypted rows, because dropping it in favour of the helper would loosen what the test pins down today. Both checks now print the log when they fail.

For the copies, a retry is only meaningful if the content is right. After the failure checks I call `copy_document` again with the same source and target, then compare the size and the bytes. The size check matters because comparing two reads alone would also pass if both came back empty. In the limited-size test the expected size is `source_size`. The second attempt comes after the check that the target is gone, outside the scope that lowers the limit, so the limit is back at its previous value by then.

In the full-disk copy test the fault does not lift by itself, because the filler still occupies the small file system. I remove the filler, which frees room for the 1000 byte document, and then repeat the copy to the same target. The removal is checked too, so a retry that fails for lack of space is not mistaken for a fault of `copy_document`. This part runs only where the mount works, like the rest of that test.

One environment needs attention. The interface documents that libzip can be built without a crypto backend, and `aes_archives_supported` reports this. In such a build an encrypted write can still fail as the fault checks expect, but an encrypted retry may have no way to succeed. I therefore skip at that point, after the fault checks have run, so none of them is lost. Plain rows never take that skip.

The tests should pin down three things: the repeated write returns true, the number of verified entries equals the number of staged documents, and the package or copy is at the path that failed before. I leave the wording of the failure messages and the order of the callbacks out of the retry checks, since they do not bear on whether the user can try again. The cost is one more complete package per package row and one more copy per copy row, which is small for documents of this size.

@@ -88,6 +88,35 @@
     QFile file(path);
     // Text mode: log lines end in CR LF on Windows.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the package with the writer of the kind.
+bool write_archive(bool encrypted, const QString& save_path, const QString& staging,
+                   const ArchiveCallbacks& callbacks, const ArchiveOptions& options, Failure* failure)
+{
+    if (!encrypted)
+        return write_plain_archive(save_path, staging, callbacks, options, failure);
+    const Secret password = Secret::from_text(QStringLiteral("Abc123"));
+    return write_encrypted_archive(save_path, staging, password, callbacks, options, failure);
+}
+
+// Writes the package again after its fault is gone, as a user who saves once
+// more. Returns what is wrong with the outcome; empty when the package is at
+// its place and the writer found all `documents` in it.
+QString retry_problem(bool encrypted, const QString& save_path, const QString& staging, const ArchiveOptions& options,
+                      int documents)
+{
+    int verified = -1;
+    ArchiveCallbacks callbacks;
+    callbacks.package_verified = [&verified](int entries) { verified = entries; };
+    Failure failure;
+    if (!write_archive(encrypted, save_path, staging, callbacks, options, &failure))
+        return QStringLiteral("the retry failed: ") + failure.description + QLatin1Char('\n') + failure.details;
+    if (verified != documents)
+        return QStringLiteral("verified entries: %1, staged documents: %2").arg(verified).arg(documents);
+    if (!QFileInfo::exists(save_path))
+        return QStringLiteral("no package at ") + save_path;
+    return QString();
 }
 
 } // namespace
@@ -187,12 +216,7 @@
         {
             FileSizeLimit small_disk(static_cast<rlim_t>(limit));
             QVERIFY(small_disk.applied());
-            if (encrypted) {
-                const Secret password = Secret::from_text(QStringLiteral("Abc123"));
-                ok = write_encrypted_archive(save_path, staging, password, callbacks, options, &failure);
-            } else {
-                ok = write_plain_archive(save_path, staging, callbacks, options, &failure);
-            }
+            ok = write_archive(encrypted, save_path, staging, callbacks, options, &failure);
         }
         QVERIFY(!ok);
         // Logged as the window logs a writer's failure.
@@ -207,6 +231,12 @@
         QVERIFY2(log.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).size() > 0, qPrintable(log));
         // The details follow on the next line.
         QVERIFY2(!log.mid(at).section(QLatin1Char('\n'), 1, 1).isEmpty(), qPrintable(log));
+
+        // With room again, the same save succeeds.
+        if (encrypted && !aes_archives_supported())
+            QSKIP("this build cannot encrypt, so an encrypted package cannot be retried");
+        const QString problem = retry_problem(encrypted, save_path, staging, options, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void copy_fails_after_n_bytes_data()
@@ -240,6 +270,11 @@
             qPrintable(error));
         QVERIFY2(error.size() > (QStringLiteral("无法写入 : ") + target).size(), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
+
+        // With room again, the same copy succeeds and is whole.
+        QVERIFY2(copy_document(source, target, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(target).size(), source_size);
+        QVERIFY(read_all(target) == read_all(source));
     }
 #endif
 
@@ -259,16 +294,26 @@
         QVERIFY(!copy_document(source, target, &error));
         QVERIFY2(error.startsWith(QStringLiteral("无法写入 ")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
+
+        // Once the filler has made room, the same copy succeeds and is whole.
+        QVERIFY(QFile::remove(work.filePath(QStringLiteral("small/filler"))));
+        QVERIFY2(copy_document(source, target, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(target).size(), qint64(1000));
+        QVERIFY(read_all(target) == read_all(source));
     }
 
     void target_folder_that_cannot_hold_a_file_data()
     {
+        QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QString>("relative_target");
-        QTest::newRow("missing folder") << QStringLiteral("missing/package.qelto");
-        QTest::newRow("folder is a file") << QStringLiteral("plain_file/package.qelto");
+        QTest::newRow("encrypted, missing folder") << true << QStringLiteral("missing/package.qelto");
+        QTest::newRow("encrypted, folder is a file") << true << QStringLiteral("plain_file/package.qelto");
+        QTest::newRow("plain, missing folder") << false << QStringLiteral("missing/package.qelto");
+        QTest::newRow("plain, folder is a file") << false << QStringLiteral("plain_file/package.qelto");
     }
     void target_folder_that_cannot_hold_a_file()
     {
+        QFETCH(bool, encrypted);
         QFETCH(QString, relative_target);
         QTemporaryDir work;
         const QString staging = work.filePath(QStringLiteral("staging"));
@@ -276,12 +321,24 @@
         QVERIFY(write_random_file(QDir(staging).filePath(QStringLiteral("x.pdf")), 1000, 5));
         QVERIFY(write_text_file(work.filePath(QStringLiteral("plain_file")), "not a folder"));
         const QString save_path = work.filePath(relative_target);
-        const Secret password = Secret::from_text(QStringLiteral("Abc123"));
         Failure failure;
-        QVERIFY(!write_encrypted_archive(save_path, staging, password, {}, {}, &failure));
+        QVERIFY(!write_archive(encrypted, save_path, staging, {}, {}, &failure));
         QVERIFY(!QFileInfo::exists(save_path));
-        log_archive_failure(true, failure);
-        QVERIFY(read_log(log_path_).contains(QStringLiteral("[ERROR] AES 加密失败: ")));
+        log_archive_failure(encrypted, failure);
+        const QString log = read_log(log_path_);
+        QVERIFY2(log.contains(archive_failure_prefix(encrypted)), qPrintable(log));
+        if (encrypted)
+            QVERIFY2(log.contains(QStringLiteral("[ERROR] AES 加密失败: ")), qPrintable(log));
+
+        // With a real folder in its place, the same save succeeds.
+        const QString folder = QFileInfo(save_path).path();
+        if (QFileInfo(folder).isFile())
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        if (encrypted && !aes_archives_supported())
+            QSKIP("this build cannot encrypt, so an encrypted package cannot be retried");
+        const QString problem = retry_problem(encrypted, save_path, staging, {}, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
